The Gaussian blur results never blur an image onto itself. The header of PK_GaussianBlur allows the destination to be the source when first byte, row bytes, format and size agree, but the only calls that share one buffer today are refused for their size. A mistake in how blurred lines are written back over the source would therefore go unnoticed.

Please add in-place results for every four-channel raster format, for the range of directions, for the long images, and for odd sizes and a null pointer. The hashes of the existing result lines must not change.

PK_GaussianBlur documents that its destination may be its source, provided that the first byte, the row bytes, the format and the size are the same. That is a promise about memory, and a recursive filter is where such a promise is easily broken: each line is read in two passes, and a result that is stored too early spoils samples that the other pass still needs. So the in-place call deserves results of its own.

Today the blurring cases cannot express it. Make passes from.First() and from.Step() as the source and image.First() and image.Step() as the destination, and these are two different Image objects. Nothing in Blurring lets a case say that both are one. The one place where a single buffer plays both parts is gaussian-blur/odd/too-large, and there the destination is one row or one column short of the source, so the call is refused before any pixel is touched.

The shapes are the second obstacle. The second entry of kShapes blurs 7 by 5 into 10 by 7, because moreColumns is 3 and moreRows is 2. An in-place blur must have equal sizes, and it also needs one walk, while that shape has kSpread for the source and kTight for the destination. Passing the same pointer with the present sizes would not be an in-place blur at all: it would be an overlap that the header forbids.

I therefore give Blurring a second entry point, MakeInPlace, which takes the same Shape but uses only width, height and the source's walk. With the second shape it builds one image of 7 by 5 with kSpread and blurs it onto itself. For BGRA_4444_8u a row has 28 bytes of pixels and a gap of 13, so the step is 41 bytes, which is a usefully awkward stride. The third shape becomes 33 by 33 with kTight, without the extra row that Make gives its destination.

A separate table of shapes for in-place blurs would be the obvious alternative. It would repeat the same sizes with zeros for the growth and with each walk written twice, and someone could later enter two different walks by mistake. Ignoring the fields that cannot apply is simpler, as long as the comment at kShapes says so. It does, and the comment above MakeInPlace repeats what has to agree.

A boolean field in Blurring is another option, in the manner of repeatEdge. It would put a branch in the middle of Make, around the construction of the images and around their filling. Worse, it would be easy to disturb the order in which Make draws from line.random, and that order decides the hashes. Two small functions that each prepare their own memory are easier to check.

What both share is the call itself, so I move it into a member function Blur that takes from, image and the destination's width and height. Make ends by calling it with its two images, and MakeInPlace calls it with the same image twice. The Rounding object now lives in Blur, so the rounding mode is set directly before PK_GaussianBlur as before, and the arguments of the call stay as they are.

The existing hashes must hold, since they are the point of this program. Make still fills its images in the same order before it reaches the call, and Blur draws no random numbers. Each line also starts with its own Random that begins alike in all lines, so new names cannot shift the numbers of old ones. The output only gains names.

For each four-channel format I want in-place results for rows, columns, both, repeated edges, linear light, no blur, edge samples and downward rounding. The direction matters most here: rows alone, columns alone and both together probably take different routes through memory, and only the last needs a place where rows and columns meet. The case without blur matters too, because it goes through a conversion whose source and destination coincide. The conversions into other formats have no counterpart, since two different formats cannot share an image in place.

I write these cases out under their own lambda, addInPlace, and do not make every existing case produce two lines. The loop over the other destination formats passes a destination that usually differs from format, so an automatic twin would need a condition for it. The names become the format, then in-place, then the case. The text in-place is then enough to select all of the new results, because Lines keeps the names that contain the given part.

The direction loop uses kShapes[1] with a separate destination, and there a direction such as 0 leaves that destination alone. In place the same direction must leave the source's samples alone, which is a different thing to pin down: an implementation that prepared its destination too early would damage its own input. So I repeat the loop from -1 to 4 with MakeInPlace. The hash covers the whole image, gaps included, so any stray write shows.

The long images need an in-place version as well. The header says that images with more than 32 rows or columns run on all processors, and that lines which together take more than 256 KiB need memory that may fail to be had. An image of 3001 by 5 and one of 5 by 3001 stretch the two directions separately, and 1100 by 40 has many rows and many columns at once. I write the shapes with zero growth here, and give the last one kUpwards so that a negative step is covered at length.

For the odd calls I can use AddOddCalls with a single pointer, as a null in place must stand for source and destination together. At a width of 0 the documented outcome is PK_Success with the buffer untouched, at a width of -1 it is PK_ErrFailed, and a null with 5 by 3 pixels is PK_ErrFailed too. Each is called with sigma 0 and sigma 1, so that both the copying and the blurring route are asked. The buffer is hashed after both calls.

What these results pin down is the result code and all bytes of the image, for each instruction set. They do not claim that an in-place hash equals the hash of the matching separate case. It will not, because Make hashes another image, often of another size and with other margins. A comparison of the pixels themselves would belong in an ordinary test with an expectation, whereas this program records what comes out so that a change in it is seen.

@@ -22,7 +22,8 @@
     Walk source, destination;
 };
 
-// The second shape blurs 7 by 5 into 10 by 7; the first stays one pixel with nothing added.
+// The second shape blurs 7 by 5 into 10 by 7; the first stays one pixel with nothing added. A blur
+// in place takes only the size and the source's walk from a shape.
 constexpr Shape kShapes[] = {{1, 1, 0, 0, kTight, kTight},
                              {7, 5, 3, 2, kSpread, kTight},
                              {33, 33, 0, 1, kTight, kUpwards},
@@ -47,6 +48,21 @@
         // Otherwise a float destination keeps its random construction bytes, which read as floats
         // can be NaNs or infinities.
         if (IsFloat(destination)) image.Fill(destination, Content::kOrdinary, line.random);
+        Blur(line, shape, from, image, width, height);
+    }
+
+    // Blurs one image onto itself, so source and destination must be the same format. First byte, row
+    // bytes and size have to agree too: what the shape adds and its destination walk are ignored.
+    void MakeInPlace(Line& line, const Shape& shape) const {
+        Image image(source, shape.width, shape.height, shape.source, line.random);
+        image.Fill(source, content, line.random);
+        Blur(line, shape, image, image, shape.width, shape.height);
+    }
+
+    // Blurs from into image, which is width by height and may be from itself, and hashes the result
+    // code and image.
+    void Blur(Line& line, const Shape& shape, Image& from, Image& image, int32_t width,
+              int32_t height) const {
         const Rounding mode(rounding);
         line.results.Add(PK_GaussianBlur(from.First(), from.Step(), shape.width, shape.height, source,
                                          image.First(), image.Step(), width, height, destination, sigmaX,
@@ -91,6 +107,34 @@
     for (const PK_PixelFormat other : {PK_PixelFormat_BGRP_4444_8u, PK_PixelFormat_VUYA_4444_8u_709,
                                        PK_PixelFormat_XRGB_4444_15u, PK_PixelFormat_VUYP_4444_32f})
         add("to/" + NameOf(other), {.source = format, .destination = other, .sigmaX = 1.5, .sigmaY = 2});
+
+    // The cases above that keep the format, with the same values but one image as source and
+    // destination: the line <format>/in-place/<name>, running the sizes of all four shapes.
+    const auto addInPlace = [&](const std::string& name, const Blurring& blurring) {
+        lines.Add(NameOf(format) + "/in-place/" + name, [&](Line& line) {
+            for (const Shape& shape : kShapes) blurring.MakeInPlace(line, shape);
+        });
+    };
+    addInPlace("rows",
+               {.source = format, .destination = format, .sigmaX = 1.3, .sigmaY = 2, .direction = 1});
+    addInPlace("columns",
+               {.source = format, .destination = format, .sigmaX = 2, .sigmaY = 3.1, .direction = 2});
+    addInPlace("both", {.source = format, .destination = format, .sigmaX = 4.5, .sigmaY = 0.7});
+    addInPlace("repeated",
+               {.source = format, .destination = format, .sigmaX = 4.5, .sigmaY = 9, .repeatEdge = true});
+    addInPlace("linear",
+               {.source = format, .destination = format, .sigmaX = 1.5, .sigmaY = 2, .linear = true});
+    addInPlace("none", {.source = format, .destination = format, .sigmaX = 0, .sigmaY = -1});
+    addInPlace("edges", {.source = format,
+                         .destination = format,
+                         .sigmaX = 1.5,
+                         .sigmaY = 2,
+                         .content = Content::kEdges});
+    addInPlace("down", {.source = format,
+                        .destination = format,
+                        .sigmaX = 1.5,
+                        .sigmaY = 2,
+                        .rounding = RoundingMode::kDown});
 }
 
 void AddSigmas(Lines& lines) {
@@ -125,6 +169,16 @@
                      .direction = direction}
                 .Make(line, kShapes[1]);
         });
+    // The same directions in place, where -1, 0 and 4 leave the image as it is.
+    for (int32_t direction = -1; direction < 5; ++direction)
+        lines.Add("in-place/direction/" + std::to_string(direction), [&](Line& line) {
+            Blurring{.source = PK_PixelFormat_BGRA_4444_8u,
+                     .destination = PK_PixelFormat_BGRA_4444_8u,
+                     .sigmaX = 2,
+                     .sigmaY = 3,
+                     .direction = direction}
+                .MakeInPlace(line, kShapes[1]);
+        });
     // A row 3001 pixels long, a column 3001 pixels high, and 1100 by 40, each at sigmas 20 and 30.
     lines.Add("long", [](Line& line) {
         const Blurring blurring = {.source = PK_PixelFormat_BGRA_4444_8u,
@@ -134,6 +188,16 @@
         blurring.Make(line, {3001, 5, 7, 1, kTight, kTight});
         blurring.Make(line, {5, 3001, 1, 7, kTight, kTight});
         blurring.Make(line, {1100, 40, 0, 0, kTight, kTight});
+    });
+    // The same three sizes in place, the last of them with a negative step.
+    lines.Add("in-place/long", [](Line& line) {
+        const Blurring blurring = {.source = PK_PixelFormat_BGRA_4444_8u,
+                                   .destination = PK_PixelFormat_BGRA_4444_8u,
+                                   .sigmaX = 20,
+                                   .sigmaY = 30};
+        blurring.MakeInPlace(line, {3001, 5, 0, 0, kTight, kTight});
+        blurring.MakeInPlace(line, {5, 3001, 0, 0, kTight, kTight});
+        blurring.MakeInPlace(line, {1100, 40, 0, 0, kUpwards, kUpwards});
     });
 }
 
@@ -162,6 +226,18 @@
     AddOddCalls(lines, "gaussian-blur", 2, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
         blur(line, kFormat, kFormat, nulls, width, height);
     });
+    // In place there is one pointer, so a null stands for source and destination together, and both
+    // are told the same size. Sigma 0 copies and sigma 1 blurs.
+    AddOddCalls(lines, "gaussian-blur/in-place", 1,
+                [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
+                    Image image(size_t{16} * kOddWidth, kOddHeight, kTight, line.random);
+                    uint8_t* const first = nulls(0, image.First());
+                    for (const double sigma : {0.0, 1.0})
+                        line.results.Add(PK_GaussianBlur(first, image.Step(), width, height, kFormat, first,
+                                                         image.Step(), width, height, kFormat, sigma, sigma,
+                                                         false, false, 3, 4));
+                    image.AddTo(line.results);
+                });
     // The destination is one row or one column short of the source, and one buffer serves as both
     // source and destination.
     lines.Add("gaussian-blur/odd/too-large", [&](Line& line) {
